On a narrow emoji category bar, the selection disc and the glyphs keep their full size, so the disc spills into neighbouring slots and past the bar's edge. Shrink both together to fit the slot width, keeping today's sizes wherever the slots are wide enough.

In `displayLayer`, only the line along the top and the positions of the disc and the glyphs depend on the width of the bar. `pitch` is the width divided by `sim::category_count`, and each `middle` follows from it, but the squares around `middle` always use the constants `disc_size`, 28, and `glyph_size`, 19. Once `pitch` drops below 28, the disc is wider than its slot, and below 19 neighbouring glyphs overlap as well. The disc marks one category, so a disc that reaches under its neighbours makes the selection harder to read.

I want one scale factor derived from `pitch` and applied to both sizes. Clamping the disc alone to `pitch` would be simpler, but at a pitch of 20 the disc would then be barely larger than the 19-point glyph and would hardly show around it. A common factor keeps their proportion. `add_glyph` must also ask `sim::glyph_image` for the size that is really shown, because otherwise a 19-point image would be squeezed into a smaller frame. The frame is already passed in and is square, so its width gives that size without another parameter.

Take 8 categories and a width of 160, which gives a pitch of 20. With index 0 selected, `middle.x` is 10, and the disc now runs from x = -4 to 24, past the bar's edge and into the next slot. With a scale of 20/28 the disc is 20 points wide and runs from 0 to 20, with a corner radius of 10, and the glyph is about 13.6 points. At a width of 320 the pitch is 40, the factor is exactly 1, and the sizes remain 28 and 19.

A bar with zero width needs care, because a factor of 0 would request an image of size zero. I keep the factor at 1 there, so such a bar gets the same sizes as today. Fractional glyph sizes are new for this call; `sim::glyph_image` probably accepts them, but that still has to be checked. A test should pin the disc and glyph frames at widths of 320 and 160, and also at a pitch of exactly 28, where nothing may shrink.

@@ -41,18 +41,29 @@
         // Each category gets an equal slot: for a width of 320 and 8 categories, pitch is 40 and
         // index 2 is centred at x = (2 + 0.5) × 40 = 100.
         const CGFloat pitch = size.width / sim::category_count;
+        // Disc and glyph shrink together, so the disc still shows around the glyph in a narrow slot.
+        const CGFloat scale = fitting_scale(pitch);
+        const CGFloat disc = disc_size * scale, glyph = glyph_size * scale;
         for (int index = 0; index < sim::category_count; ++index) {
             const CGPoint middle{(index + 0.5) * pitch, size.height / 2};
             // The disc is added before its glyph so the glyph lies over it; an index outside the
             // range draws no disc.
             if (index == static_cast<UIKeyboardEmojiCategoryBar*>(this)->selectedIndex())
-                add_plain_layer(layer, square(middle, disc_size), disc_size / 2);
-            add_glyph(layer, index, square(middle, glyph_size));
+                add_plain_layer(layer, square(middle, disc), disc / 2);
+            add_glyph(layer, index, square(middle, glyph));
         }
     }
 
   private:
+    // In points, where the slots are wide enough for the disc.
     static constexpr CGFloat glyph_size = 19, disc_size = 28;
+
+    // What both sizes are multiplied by so that the disc is no wider than its slot: 1 for a pitch
+    // of 28 or more, 0.5 for a pitch of 14. A bar without a width keeps the full sizes, so that no
+    // glyph of size zero is asked for.
+    static CGFloat fitting_scale(CGFloat pitch) {
+        return pitch > 0 && pitch < disc_size ? pitch / disc_size : 1;
+    }
 
     // A square of that side centred on middle: middle (100, 20) and size 28 give origin (86, 6).
     static CGRect square(CGPoint middle, CGFloat size) {
@@ -71,7 +82,7 @@
     static void add_glyph(CALayer* layer, int index, CGRect frame) {
         // Category glyphs are taken as consecutive enum values starting at first_category.
         const auto glyph = static_cast<sim::Glyph>(static_cast<int>(sim::first_category) + index);
-        UIImage* image = sim::glyph_image(glyph, glyph_size, UIColor::whiteColor());
+        UIImage* image = sim::glyph_image(glyph, frame.size.width, UIColor::whiteColor());
         auto* picture = _UIKBKeyViewLayer::class_send<"layer", _UIKBKeyViewLayer*>();
         picture->setFrame(frame);
         picture->setContents(reinterpret_cast<id>(image->CGImage()));
